Parsing behaviour scripts does needless work for every byte. Splitting a script into steps appends its ordinary characters singly, and the \a{N} and \g{N} escapes also build their output one byte at a time, although N may be as large as 1048576. Make both cheaper, so that long scripts and over-long test lines are quick to prepare. The resulting steps, filler and garbage bytes must stay exactly the same.

The cost sits in two loops. SplitSteps copies each ordinary character into parts.back() with its own push_back, and for each escape it builds a two-character temporary with substr and appends that. The loop behind \a and \g calls push_back once per produced byte, and for each byte it also tests whether e is 'g' and, for \a, computes n % 26. ParseCount allows a count up to 1 << 20, so a few characters of script can cause 1048576 such rounds. That makes the second loop the heavier one, while the first grows with the length of the script.

In SplitSteps, a part is always a contiguous slice of text, because the escapes are kept as they are. It is therefore enough to remember where the current part starts and copy the whole slice with one substr at each unescaped "|", plus one more after the loop. Take line:A\|B|idn. Today its first part takes seven push_back calls and one temporary for the escape. With slices, the backslash at index 6 makes the scan skip index 7, the split happens at index 9, and the two parts line:A\|B and idn are each copied once.

For the escapes, I separate the two cases, since the bytes come from different sources. Filler is a repeated alphabet, so it can be appended in blocks of up to 26 letters. \a{28} appends A to Z and then AB, which is what the modulo gives now. \a{1048576} needs 40330 appends instead of 1048576 push_back calls, and the last block has 22 letters, so it still ends in V. Garbage has to come from NextGarbage one byte at a time, but the string can be resized once and then filled by index. I prefer resize to an explicit reserve before each escape, because a reserve to the exact size could, on some standard libraries, defeat geometric growth when a text holds many small escapes.

The edge cases in the split need care. Empty text must still yield one empty part, and so must the text after a trailing "|". The final substr covers both, because start is then equal to text.size(), which substr accepts. A lone backslash at the end moves the index past the end and stops the loop, but the character still belongs to the last slice, so UnescapeText can reject it as before. The comment about starting with one empty part stops being true and has to be reworded.

For garbage, the order and number of NextGarbage calls must not change, because all callers share its state and a different count would shift every later \g. One call per byte, in ascending position, preserves that, and \g{0} makes no call. Tests should pin down the split of an escaped "|", empty text, a trailing "|" and a trailing backslash, as well as \a with counts 0, 26 and 28. A further check should compare \g{3}\g{5} with \g{8}, each from a fresh run.

@@ -41,20 +41,20 @@
 
 // Splits at "|" that is not escaped; the escapes stay for UnescapeText.
 std::vector<std::string> SplitSteps(const std::string& text) {
-  // Starts with one empty part, so empty text and a trailing "|" each yield an empty step, which
-  // ParseScript turns into kNone; a lone backslash at the end is kept, and UnescapeText later
-  // rejects it.
-  std::vector<std::string> parts(1);
+  // The last part is added after the loop, so empty text and a trailing "|" each yield an empty
+  // step, which ParseScript turns into kNone; a lone backslash at the end is kept, and
+  // UnescapeText later rejects it.
+  std::vector<std::string> parts;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      parts.back() += text.substr(i, 2);
-      ++i;
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never splits
     } else if (text[i] == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(text[i]);
-    }
-  }
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -157,9 +157,16 @@
           error = std::string("bad count in \\") + e + "{" + argument + "}";
           return false;
         }
-        for (long n = 0; n < count; ++n) {
+        if (e == 'g') {
+          size_t start = bytes.size();
+          bytes.resize(start + static_cast<size_t>(count));
+          for (size_t n = start; n < bytes.size(); ++n) bytes[n] = static_cast<char>(NextGarbage());
+        } else {
           // \a repeats A to Z, so \a{28} ends in "AB".
-          bytes.push_back(e == 'g' ? static_cast<char>(NextGarbage()) : static_cast<char>('A' + n % 26));
+          static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+          for (long left = count; left > 0; left -= 26) {
+            bytes.append(kLetters, static_cast<size_t>(left < 26 ? left : 26));
+          }
         }
         continue;
       }
